The timeline tests leave several documented editing rules without a check. No case covers a shot slower than normal speed, a medium of unknown length, an audio shot dropped on a video lane, a move past a neighbour in the same lane, or undo of the colour grade. Finding the nearest frame's time, snapping without a playhead, and the space that stays after a removal closes its gap are not pinned down either. Please cover these rules, along with more 59.94 fps time codes, so that a regression there fails a test.

The tests describe the timeline rules well for the ordinary shot, but they thin out where a rule has a second half. The header for these edits promises more than the cases check, so a later change to trimming, dropping or undo could break a documented promise while the suite stays green. I want cases for those promises, with no change to the program and with the present checks left as they are.

Speed is the clearest example. The existing speed test starts from a shot described as twice as fast, where 4 s of the medium play over 2 s. An implementation that mixes up the ratio and its inverse in one branch could still look right on some inputs. A shot at half speed uses the ratio from the other side, so I want both directions covered.

My slowed shot starts at 1 s, lasts 4 s, and takes 2 s of a 10 s medium from source 1 s. Dragging its head to 3 s leaves 2 s of timeline. The two seconds cut off used one second of the medium, so the source becomes 2 s and the span 1 s. If the code added timeline time to the source without converting it, the source would be 3 s and the check would fail.

The tail of the same shot shows the medium's limit. From source 1 s there are 9 s of the medium left, and at half speed they last 18 s. A drag to 30 s must therefore stop at a length of 18 s with a span of 9 s. All these values divide evenly, so I do not depend on how the implementation rounds.

A medium whose length is not known needs its own test. The header says the source is held inside the medium when that length is known, and `Medium` starts with a duration of 0, so 0 is probably the value that means unknown. With a next shot at 30 s, a tail dragged to 20 s should reach 20 s, and one dragged to 40 s should still stop at 30 s. That separates the limit that disappears from the limit that stays.

The normal-speed trim table can take a few more rows. The rows beside the new ones hold a tail at the next shot, at the medium's end, and at one frame. I add a tail pulled inwards, a head dragged to where it already is, an audio head, and a tail on the second video lane dragged to 4 s. That last shot runs from 1 s and has no later neighbour on its own lane, so its length becomes 3 s even though another lane has a shot from 3 s.

For the time codes, the present 59.94 fps row checks frame 3600, which gets the label `00:01:00;04`. I add its predecessor, frame 3599, which is `00:00:59;59`, so both sides of the jump are fixed. Ten minutes skip nine times four labels, so frame 35964 must read `00:10:00;00`. A negative time at this rate must read as zero and still carry the semicolon.

`nearestFrameTime` is declared next to the trim functions and deserves a small table. At 25 fps a frame lasts 40,000 microseconds, so 50,000 goes back to 40,000 and 70,000 goes on to 80,000. At 29.97 fps the start of frame 1 is not a whole number of microseconds, and 33,000 must give 33,367. I avoid a time exactly between two frames, because the declaration of this function does not say which way a tie goes.

Snapping is checked today with a dragged shot and a playhead at 2.5 s. Both arguments are optional, so I add the call with neither, which must give 0, 1 s, 2 s, 3 s and 5 s. A playhead at 3 s must give the same list, since each target appears once. Dragging the second shot of the first lane must drop 3 s and 5 s, because no other shot has an edge there.

The drop table already accepts a free place exactly half the shot's length away. The matching refusal just beyond that limit is worth a row: the 1 s shot dropped at 2.6 s is 0.6 s from the gap at 2 s, so it must be refused. Dropped at 4.6 s, it is 0.4 s from the end of the shot that finishes at 5 s, so it lands there. I also add an audio shot on its own lane and on a video lane, as the kind check beside them goes from video to audio.

Moves need a case inside one lane, because the existing move test has the shot land between two others. Moving the first shot to 5 s must return index 1, and moving it back to 0 must return index 0. Comparing the whole lane with its earlier contents then shows that source, span and the other fields survive the round trip. An index computed before the shot is taken out of the lane would be off by one here.

For removal with closed gaps, the easy mistake is to pull the next shot right up to the previous end. The header says later shots move back by the length that each removed shot took. When the 2 s shot at the start goes, the shot at 3 s must start at 1 s, not at 0, because the free second before it was never part of a shot. I remove the audio shot in the same call, and the second video lane must not move.

The top shot test looks at two video lanes and at a time with nothing under it. I add a timeline whose audio lane comes first by index, so that the result cannot come from index order alone. There the highest video lane wins at 0.5 s, the lower one at 1.5 s, and the audio shot is found at 3 s. I also check that a shot is found at its own start, but I leave the exact end out, since the header does not spell it out.

Finally, a history step holds the grade as well as the lanes, while the closing checks of the present history test look at `canRedo` and validity. One step that changes the warmth and removes a shot must come back whole after undo and go forward whole after redo. `Shot` compares its medium by pointer, so equality also proves that the media are shared rather than copied. I prefer separate tests here to a longer eighty-step loop, because a failure then names the rule that broke.

@@ -1,8 +1,8 @@
 /*
- * Checks the editing rules of the timeline: time codes, trimming, snapping, dropping, moving,
- * removing, finding the top shot, and undo. Most tests work on the small timeline from sample(),
- * whose gap from 2 s to 3 s on the first video lane is what the limits and free places are
- * measured against. Times are whole microseconds, and a ShotPlace names a lane index and then a
+ * Checks the editing rules of the timeline: time codes, frame times, trimming, snapping, dropping,
+ * moving, removing, finding the top shot, and undo. Most tests work on the small timeline from
+ * sample(), whose gap from 2 s to 3 s on the first video lane is what the limits and free places
+ * are measured against. Times are whole microseconds, and a ShotPlace names a lane index and then a
  * shot index. Trim and drop functions return a result and leave the timeline alone, while moves
  * and removals change it.
  */
@@ -82,11 +82,32 @@
         { 30000.0 / 1001, std::llround(1800 * 1001.0 / 30 * 1000), "00:01:00;02" },
         // The tenth minute keeps its frames 0 and 1.
         { 30000.0 / 1001, std::llround(17982 * 1001.0 / 30 * 1000), "00:10:00;00" },
+        { 60000.0 / 1001, std::llround(3599 * 1001.0 / 60 * 1000), "00:00:59;59" },
         { 60000.0 / 1001, std::llround(3600 * 1001.0 / 60 * 1000), "00:01:00;04" },
+        // Ten minutes skip 9 times 4 labels at this rate: 36000 - 36 = 35964 frames.
+        { 60000.0 / 1001, std::llround(35964 * 1001.0 / 60 * 1000), "00:10:00;00" },
+        { 60000.0 / 1001, -5 * s, "00:00:00;00" },
         { 30, 60 * s, "00:01:00:00" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(timecode(c.microseconds, c.fps), c.expected) << c.fps << " fps, " << c.microseconds << " µs";
+}
+
+TEST(TimelineEdits, ATimeGoesToTheStartOfTheNearestFrame)
+{
+    struct Case {
+        std::int64_t time, expected;
+    };
+    const Case cases[] = { { 0, 0 }, { frame, frame }, { frame + 10'000, frame }, { 2 * frame - 10'000, 2 * frame },
+        { s + 10'000, s } };
+    EditTimeline timeline = sample();
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestFrameTime(timeline, c.time), c.expected) << c.time;
+
+    // At 29.97 fps a frame lasts 33,366.67 microseconds, so most starts are rounded to a whole one.
+    timeline.fps = 30000.0 / 1001;
+    EXPECT_EQ(nearestFrameTime(timeline, 33'000), 33'367);
+    EXPECT_EQ(nearestFrameTime(timeline, 100'000), 100'100); // frame 3
 }
 
 TEST(TimelineEdits, AnEdgeGoesWhereItIsDraggedWithinTheShotsLimits)
@@ -111,6 +132,10 @@
         { "tail out to the next shot", { 0, 0 }, ShotEdge::tail, 4 * s, 0, 3 * s, 1 * s },
         { "tail stops at the medium's end", { 0, 1 }, ShotEdge::tail, 20 * s, 3 * s, 8 * s, 2 * s },
         { "tail keeps one frame", { 0, 1 }, ShotEdge::tail, 0, 3 * s, frame, 2 * s },
+        { "tail in by half a second", { 0, 1 }, ShotEdge::tail, 9 * s / 2, 3 * s, 3 * s / 2, 2 * s },
+        { "head dragged to where it is", { 0, 1 }, ShotEdge::head, 3 * s, 3 * s, 2 * s, 2 * s },
+        { "tail not held by shots of other lanes", { 1, 0 }, ShotEdge::tail, 4 * s, 1 * s, 3 * s, 0 },
+        { "audio head in by half a second", { 2, 0 }, ShotEdge::head, s / 2, s / 2, 3 * s / 2, 3 * s / 2 },
     };
     const EditTimeline timeline = sample();
     for (const Case& c : cases) {
@@ -121,6 +146,45 @@
         // These shots run at normal speed, so span and length must stay equal after a trim.
         EXPECT_EQ(trimmed.span, trimmed.length) << c.what;
     }
+}
+
+TEST(TimelineEdits, ASlowedShotIsTrimmedAtItsOwnSpeed)
+{
+    // Half speed: 2 s of a 10 s medium over 4 s, from source 1 s.
+    const EditTimeline timeline("Slow", 25, 320, 240, { Lane { false, { shot(medium(), 1 * s, 4 * s, 1 * s, 2 * s) } } });
+    struct Case {
+        const char* what;
+        ShotEdge edge;
+        std::int64_t to;
+        std::int64_t start, length, source, span;
+    };
+    // Two seconds of timeline use one second of the medium. The 9 s of source from 1 s on therefore
+    // last 18 s, which is as long as the tail can make the shot.
+    const Case cases[] = {
+        { "head in", ShotEdge::head, 3 * s, 3 * s, 2 * s, 2 * s, 1 * s },
+        { "head out to time 0", ShotEdge::head, 0, 0, 5 * s, s / 2, 5 * s / 2 },
+        { "tail in", ShotEdge::tail, 3 * s, 1 * s, 2 * s, 1 * s, 1 * s },
+        { "tail stops at the medium's end", ShotEdge::tail, 30 * s, 1 * s, 18 * s, 1 * s, 9 * s },
+    };
+    for (const Case& c : cases) {
+        const Shot trimmed = trimmedEdge(timeline, { 0, 0 }, c.edge, c.to);
+        EXPECT_EQ(trimmed.start, c.start) << c.what;
+        EXPECT_EQ(trimmed.length, c.length) << c.what;
+        EXPECT_EQ(trimmed.source, c.source) << c.what;
+        EXPECT_EQ(trimmed.span, c.span) << c.what;
+    }
+}
+
+TEST(TimelineEdits, AMediumOfUnknownLengthDoesNotHoldATail)
+{
+    // A duration of 0 means that the length is not known.
+    const MediumRef m = medium(0);
+    const EditTimeline timeline("Unknown", 25, 320, 240, { Lane { false, { shot(m, 0, 2 * s), shot(m, 30 * s, 1 * s) } } });
+    const Shot longer = trimmedEdge(timeline, { 0, 0 }, ShotEdge::tail, 20 * s);
+    EXPECT_EQ(longer.length, 20 * s);
+    EXPECT_EQ(longer.span, 20 * s);
+    // The next shot is still a limit.
+    EXPECT_EQ(trimmedEdge(timeline, { 0, 0 }, ShotEdge::tail, 40 * s).length, 30 * s);
 }
 
 TEST(TimelineEdits, ATrimKeepsTheSpeedAndTheSourceInsideTheMedium)
@@ -147,6 +211,13 @@
     // Sorted and without duplicates. The dragged shot's own edges are left out, so 1 s is missing;
     // 2 s is there because shots on other lanes end at it.
     EXPECT_EQ(targets, (std::vector<std::int64_t> { 0, 2 * s, 2500'000, 3 * s, 5 * s }));
+    // With nothing dragged and no playhead, the edges of all shots are left. A playhead on one of
+    // them adds no second target.
+    const std::vector<std::int64_t> edges { 0, 1 * s, 2 * s, 3 * s, 5 * s };
+    EXPECT_EQ(snapTargets(timeline, std::nullopt, std::nullopt), edges);
+    EXPECT_EQ(snapTargets(timeline, std::nullopt, 3 * s), edges);
+    // No other shot has an edge at 3 s or 5 s.
+    EXPECT_EQ(snapTargets(timeline, ShotPlace { 0, 1 }, std::nullopt), (std::vector<std::int64_t> { 0, 1 * s, 2 * s }));
     struct Case {
         std::int64_t time, tolerance;
         std::optional<std::int64_t> expected;
@@ -182,11 +253,31 @@
         { "its own old place is free", { 0, 0 }, 0, s / 2, s / 2 },
         { "over a shot, a free place more than half its length away: refused", { 0, 1 }, 1, 0, std::nullopt },
         { "a free place half its length away", { 0, 1 }, 1, 1 * s, 2 * s },
+        { "the gap a little more than half its length away: refused", { 1, 0 }, 0, 2600'000, std::nullopt },
+        { "over the end of the last shot: after it", { 1, 0 }, 0, 4600'000, 5 * s },
+        { "within its lane, over the shot before: beside it", { 0, 1 }, 0, 3 * s / 2, 2 * s },
+        { "an audio shot on its audio lane", { 2, 0 }, 2, 5 * s, 5 * s },
+        { "an audio shot on a video lane: refused", { 2, 0 }, 1, 5 * s, std::nullopt },
         { "a video shot on an audio lane: refused", { 0, 0 }, 2, 5 * s, std::nullopt },
         { "no such lane: refused", { 0, 0 }, 7, 0, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropStart(timeline, c.place, c.toLane, c.start), c.expected) << c.what;
+}
+
+TEST(TimelineEdits, AShotMovedPastItsNeighbourTakesTheNextIndex)
+{
+    EditTimeline timeline = sample();
+    const std::vector<Shot> before = timeline.lanes[0].shots;
+    EXPECT_EQ(moveShot(timeline, { 0, 0 }, 0, 5 * s), (ShotPlace { 0, 1 }));
+    // The move changes the start and nothing else of the shot; its neighbour stays where it was.
+    Shot moved = before[0];
+    moved.start = 5 * s;
+    EXPECT_EQ(timeline.lanes[0].shots, (std::vector<Shot> { before[1], moved }));
+
+    // Moved back, it is the first shot again and the lane is as it was.
+    EXPECT_EQ(moveShot(timeline, { 0, 1 }, 0, 0), (ShotPlace { 0, 0 }));
+    EXPECT_EQ(timeline.lanes[0].shots, before);
 }
 
 TEST(TimelineEdits, AMovedShotKeepsItsLaneInOrderAndRemovalsCanCloseTheirGaps)
@@ -209,6 +300,23 @@
     EXPECT_EQ(spans(timeline.lanes[0]), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 2 * s } }));
     // The audio lane keeps its shot where it was; gaps close on the lane they arise in.
     EXPECT_EQ(spans(timeline.lanes[2]), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 2 * s } }));
+}
+
+TEST(TimelineEdits, AClosedGapIsAsLongAsTheRemovedShot)
+{
+    EditTimeline timeline = sample();
+    removeShots(timeline, { { 0, 0 }, { 2, 0 } }, true);
+    ASSERT_EQ(timeline.lanes.size(), 3u);
+    // The removed shot took 2 s, so the later one goes from 3 s to 1 s. The free second before it
+    // belonged to no shot and stays.
+    EXPECT_EQ(spans(timeline.lanes[0]), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 1 * s, 3 * s } }));
+    EXPECT_EQ(spans(timeline.lanes[1]), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 1 * s, 2 * s } }));
+    EXPECT_TRUE(timeline.lanes[2].shots.empty());
+
+    // Shots before the removed one do not move.
+    EditTimeline last = sample();
+    removeShots(last, { { 0, 1 } }, true);
+    EXPECT_EQ(spans(last.lanes[0]), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 2 * s } }));
 }
 
 TEST(TimelineEdits, TheTopShotUnderATimeIsOnTheHighestVideoLane)
@@ -221,6 +329,19 @@
     EXPECT_EQ(topShotAt(timeline, s + s / 2), (ShotPlace { 1, 0 }));
     EXPECT_EQ(topShotAt(timeline, s / 2), (ShotPlace { 0, 0 }));
     EXPECT_EQ(topShotAt(timeline, 2 * s + s / 2), std::nullopt);
+    EXPECT_EQ(topShotAt(timeline, 3 * s), (ShotPlace { 0, 1 })); // a shot covers its own start
+}
+
+TEST(TimelineEdits, AnAudioShotIsFoundWhereNoVideoShotIs)
+{
+    // The audio lane has the lowest index, yet its row is below both video lanes.
+    const MediumRef m = medium();
+    const EditTimeline timeline("Audio first", 25, 320, 240,
+        { Lane { true, { shot(m, 0, 4 * s) } }, Lane { false, { shot(m, 0, 2 * s) } }, Lane { false, { shot(m, 0, 1 * s) } } });
+    EXPECT_EQ(laneRows(timeline), (std::vector<std::size_t> { 2, 1, 0 }));
+    EXPECT_EQ(topShotAt(timeline, s / 2), (ShotPlace { 2, 0 }));
+    EXPECT_EQ(topShotAt(timeline, 3 * s / 2), (ShotPlace { 1, 0 }));
+    EXPECT_EQ(topShotAt(timeline, 3 * s), (ShotPlace { 0, 0 }));
 }
 
 TEST(EditHistory, UndoesAndRedoesTheNewestEightySteps)
@@ -252,3 +373,31 @@
     // States put back by undo and redo must still form a valid timeline.
     timeline.validate();
 }
+
+TEST(EditHistory, AStepHoldsTheGradeAndTheShots)
+{
+    EditTimeline timeline = sample();
+    const std::vector<Shot> before = timeline.lanes[0].shots;
+    EditHistory history;
+    history.record(stateOf(timeline));
+    timeline.grade.warmth = 0.5;
+    removeShots(timeline, { { 0, 0 } }, true);
+    const std::vector<Shot> edited = timeline.lanes[0].shots;
+
+    std::optional<TimelineState> previous = history.undo(stateOf(timeline));
+    ASSERT_TRUE(previous.has_value());
+    restoreState(timeline, std::move(*previous));
+    EXPECT_TRUE(timeline.grade.isNeutral());
+    // Shots compare their media by identity, so these are back on the very same medium.
+    EXPECT_EQ(timeline.lanes[0].shots, before);
+    EXPECT_FALSE(history.canUndo());
+
+    std::optional<TimelineState> next = history.redo(stateOf(timeline));
+    ASSERT_TRUE(next.has_value());
+    restoreState(timeline, std::move(*next));
+    EXPECT_EQ(timeline.grade.warmth, 0.5);
+    EXPECT_EQ(timeline.lanes[0].shots, edited);
+    // The step that was redone can be undone again.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
